The encoder tests hardly exercise r8 to r15 outside the base and the register operand of a memory access. The indexed rows use rax as the index, and the register-to-register rows use low registers. An encoder that lost the REX bit of an extended index, or mixed up the two REX bits of a register pair, would still pass, although it would make the jitted code read the wrong cell or register. The tests should pin extended registers as index and in the register-to-register forms, and check that register numbers survive encoding for all encodable combinations of an indexed load and of a register compare.

The opening comment says that r8-r15 take a REX bit, but there are three such bits. REX.R extends the register operand, REX.X the index, and REX.B the base or the r/m register. A test that sets one of them says nothing about the other two, so I need to know which of the three the rows really reach.

For memory operands, the row for `mov [r12+rax*4+8], r9d` expects `45 89 4c 84 08`. The prefix 45 has the R and B bits set, for r9 and r12. The X bit is clear because the index is rax. The indexed rows use rax throughout, so the X bit is never expected to be set.

The register-to-register rows have the same weakness in a stronger form. `cmovg eax, ecx`, `bt eax, ecx`, `div ecx` and `call rax` use low registers, so their expected bytes carry no prefix. In the header, `OpRR` passes one register for the R bit and the other for the B bit. If the two were swapped there, both would still be zero in these rows and the output would be identical.

A mistake here would not fail loudly. Take `mov eax, [rbx+r9*4]`, whose correct bytes are `42 8b 04 8b`. If `Rex` dropped its index term, the prefix value would be plain 0x40 and would be left out, giving `8b 04 8b`. That is a valid instruction, `mov eax, [rbx+rcx*4]`, which reads another cell. The present rows accept such an encoder, while a row for this instruction rejects it by comparing text.

r12 as an index deserves its own row. Its low three bits are 4, and index number 4 with the X bit clear means that there is no index. So `mov rcx, [r13+r12*8]` must give `4b 8b 4c e5 00`. With the X bit lost, the prefix would be 49 and the instruction would load from r13 alone. The same row also covers r13 as base in an indexed operand, where a zero displacement still needs its byte. A row with rbp as base and r8 as index checks that rule for the other base of this kind.

The remaining memory rows combine the index bit with the other parts of an instruction. `lea r9, [rsp+r11*4+0x80]` has a four-byte displacement, since 0x80 is one more than a signed byte holds. `movzx r9d, byte [r10+r11]` and `bsf r8d, [rbx+r9*4]` have two opcode bytes, and the prefix must precede the 0f. The `cmp` and `neg` rows hold an opcode extension in the register field, which must not set the R bit.

For register pairs, order matters as much as the prefix. `cmp eax, r10d` is `44 39 d0`, because the second operand goes into the register field, while `cmp r10d, eax` is `41 39 c2`. Having both rows catches a swap of the two REX bits. The `cmov` forms go the other way round, with the destination in the register field, so I give them one row with an extended destination and one with an extended source. The second also brings in the condition `Ge`.

Rows alone pick a few combinations, and writing 3840 of them by hand is not reasonable. I could compute the expected bytes in a loop, but that would repeat the encoder's own arithmetic in the test. Reading the register numbers back out of the emitted bytes is more independent. A small helper joins one REX bit with a three-bit field of the ModRM or SIB byte, and the test compares the result with the number that went in.

The indexed load suits this because its length can be fixed. With `Q` the REX prefix is always there, and a displacement of 0x1000 always takes four bytes, so prefix, opcode, ModRM, SIB and displacement make 8 bytes for any base, including rbp and r13. The loop covers 16 bases, 15 indexes and 16 register operands. rsp is skipped as an index because the processor has no encoding for it; `OpMem` would write index number 4 without the X bit, which means no index, so there is no correct result to expect.

For the compare, the length does vary, and that is worth checking. A 32-bit `CmpRR` takes two bytes when both registers are below r8 and three otherwise, since `Rex` writes nothing when its value stays 0x40. The test therefore expects the size first, and treats a missing prefix as 0x40 when it decodes. It also requires the W and X bits to be clear, because neither has any business in a 32-bit register pair. All 256 pairs are valid, rsp included.

I use `ASSERT_EQ` in these loops instead of `EXPECT_EQ`. One wrong bit in the encoder would break many of the combinations in the same way, and the first failing instruction, printed through `Hex`, says enough. In the table the rows stay independent, so a failure there still names its instruction.

I keep to the forms whose encoding follows directly from the inline functions in the header. `ImulRMI`, `AddRI` and the immediate moves are only declared there, so extended registers in those would first have to be checked against their definitions. The encoder itself needs no change, because working through `OpMem` and `OpRR` by hand gives the bytes I expect in the new rows. The opening comment should say that the REX bits are checked for register, index and base, and that register numbers are read back from the bytes.

@@ -1,7 +1,8 @@
 // The byte encoder of the directly assembled change steps: each form the emitter uses,
 // against the bytes the GNU assembler writes for the same instruction (the operand kinds
 // that take special encodings: rsp and r12 as base need a SIB byte, rbp and r13 a zero
-// displacement, r8-r15 a REX bit, 8- and 32-bit displacements and immediates), and the
+// displacement, r8-r15 a REX bit of their own as register, index and base, 8- and 32-bit
+// displacements and immediates), the register numbers read back from the bytes, and the
 // jumps' short and long forms with their targets resolved.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 // for example the leading 48 in "48 83 c1 10" for add rcx, 16.
 constexpr EWidth D = EWidth::D32;
 constexpr EWidth Q = EWidth::Q64;
+
+// The number of general-purpose registers, which EReg counts from 0.
+constexpr unsigned kRegisters = 16;
+
+// Reads a register number back from an instruction. Its high bit is bit nRexBit of the REX prefix
+// (2 for the register operand, 1 for the index, 0 for the base or the r/m register), its low three
+// bits start at bit nShift of the ModRM or SIB byte nField.
+unsigned RegisterAt(unsigned nRex, unsigned nRexBit, unsigned nField, unsigned nShift) {
+    return (((nRex >> nRexBit) & 1u) << 3) | ((nField >> nShift) & 7u);
+}
 
 }  // namespace
 
@@ -71,6 +82,18 @@
         {"mov [rbp-0x80], rcx", [](CCode& c) { c.MovMR(Q, Mem(EReg::Rbp, -0x80), EReg::Rcx); }, "48 89 4d 80"},
         {"mov [r12+rax*4+8], r9d", [](CCode& c) { c.MovMR(D, Mem(EReg::R12, EReg::Rax, 2, 8), EReg::R9); },
          "45 89 4c 84 08"},
+        // r8-r15 as index; r12 is a true index, although its low three bits are those of "no index".
+        {"mov eax, [rbx+r9*4]", [](CCode& c) { c.MovRM(D, EReg::Rax, Mem(EReg::Rbx, EReg::R9, 2, 0)); }, "42 8b 04 8b"},
+        {"mov rcx, [r13+r12*8]", [](CCode& c) { c.MovRM(Q, EReg::Rcx, Mem(EReg::R13, EReg::R12, 3, 0)); },
+         "4b 8b 4c e5 00"},
+        {"mov eax, [rbp+r8]", [](CCode& c) { c.MovRM(D, EReg::Rax, Mem(EReg::Rbp, EReg::R8, 0, 0)); },
+         "42 8b 44 05 00"},
+        {"mov [r8+r15*2-4], r10d", [](CCode& c) { c.MovMR(D, Mem(EReg::R8, EReg::R15, 1, -4), EReg::R10); },
+         "47 89 54 78 fc"},
+        {"lea r9, [rsp+r11*4+0x80]", [](CCode& c) { c.LeaRM(EReg::R9, Mem(EReg::Rsp, EReg::R11, 2, 0x80)); },
+         "4e 8d 8c 9c 80 00 00 00"},
+        {"movzx r9d, byte [r10+r11]", [](CCode& c) { c.MovzxRM8(EReg::R9, Mem(EReg::R10, EReg::R11, 0, 0)); },
+         "47 0f b6 0c 1a"},
         {"mov dword [rsp+4], -1", [](CCode& c) { c.MovMI32(Mem(EReg::Rsp, 4), -1); }, "c7 44 24 04 ff ff ff ff"},
         {"movabs r11, 0x123456789abc", [](CCode& c) { c.MovRI64(EReg::R11, 0x123456789abcULL); },
          "49 bb bc 9a 78 56 34 12 00 00"},
@@ -94,6 +117,9 @@
         {"imul eax, [rsp+8], 1000", [](CCode& c) { c.ImulRMI(EReg::Rax, Mem(EReg::Rsp, 8), 1000); },
          "69 44 24 08 e8 03 00 00"},
         {"bsf eax, [rsp+8]", [](CCode& c) { c.BsfRM(EReg::Rax, Mem(EReg::Rsp, 8)); }, "0f bc 44 24 08"},
+        {"bsf r8d, [rbx+r9*4]", [](CCode& c) { c.BsfRM(EReg::R8, Mem(EReg::Rbx, EReg::R9, 2, 0)); }, "46 0f bc 04 8b"},
+        {"cmp dword [r12+r9*4], 5", [](CCode& c) { c.CmpMI(Mem(EReg::R12, EReg::R9, 2, 0), 5); }, "43 83 3c 8c 05"},
+        {"neg dword [rbx+r10*4+8]", [](CCode& c) { c.NegM(Mem(EReg::Rbx, EReg::R10, 2, 8)); }, "42 f7 5c 93 08"},
         {"xor edx, edx", [](CCode& c) { c.XorRR(EReg::Rdx, EReg::Rdx); }, "31 d2"},
         {"cmp eax, ecx", [](CCode& c) { c.CmpRR(EReg::Rax, EReg::Rcx); }, "39 c8"},
         {"cmovl eax, ecx", [](CCode& c) { c.CmovRR(ECond::L, EReg::Rax, EReg::Rcx); }, "0f 4c c1"},
@@ -101,6 +127,14 @@
         {"bt eax, ecx", [](CCode& c) { c.BtRR(EReg::Rax, EReg::Rcx); }, "0f a3 c8"},
         {"div ecx", [](CCode& c) { c.DivR(EReg::Rcx); }, "f7 f1"},
         {"call rax", [](CCode& c) { c.CallR(EReg::Rax); }, "ff d0"},
+        {"xor r9d, r9d", [](CCode& c) { c.XorRR(EReg::R9, EReg::R9); }, "45 31 c9"},
+        {"cmp eax, r10d", [](CCode& c) { c.CmpRR(EReg::Rax, EReg::R10); }, "44 39 d0"},
+        {"cmp r10d, eax", [](CCode& c) { c.CmpRR(EReg::R10, EReg::Rax); }, "41 39 c2"},
+        {"cmovl r8d, ecx", [](CCode& c) { c.CmovRR(ECond::L, EReg::R8, EReg::Rcx); }, "44 0f 4c c1"},
+        {"cmovge eax, r9d", [](CCode& c) { c.CmovRR(ECond::Ge, EReg::Rax, EReg::R9); }, "41 0f 4d c1"},
+        {"bt r11d, ecx", [](CCode& c) { c.BtRR(EReg::R11, EReg::Rcx); }, "41 0f a3 cb"},
+        {"div r8d", [](CCode& c) { c.DivR(EReg::R8); }, "41 f7 f0"},
+        {"call r11", [](CCode& c) { c.CallR(EReg::R11); }, "41 ff d3"},
         {"push rbx", [](CCode& c) { c.Push(EReg::Rbx); }, "53"},
         {"push r12", [](CCode& c) { c.Push(EReg::R12); }, "41 54"},
         {"pop rbx", [](CCode& c) { c.Pop(EReg::Rbx); }, "5b"},
@@ -113,6 +147,50 @@
         CCode code;
         test.m_emit(code);
         EXPECT_EQ(Hex(code), test.m_pBytes) << test.m_pAsm;
+    }
+}
+
+// Loads through every base and index into every register and reads the three numbers back. The
+// 64-bit width always has a REX prefix and 0x1000 always takes four bytes, so each load is 8 bytes:
+// REX, opcode, ModRM, SIB and the displacement.
+TEST(JitX86Code, AnIndexedLoadKeepsAllThreeRegisters) {
+    for (unsigned nBase = 0; nBase < kRegisters; ++nBase) {
+        for (unsigned nIndex = 0; nIndex < kRegisters; ++nIndex) {
+            // The processor has no encoding for rsp as index: its number there means "no index".
+            if (static_cast<EReg>(nIndex) == EReg::Rsp) continue;
+            const SMem mem = Mem(static_cast<EReg>(nBase), static_cast<EReg>(nIndex), 3, 0x1000);
+            for (unsigned nReg = 0; nReg < kRegisters; ++nReg) {
+                CCode code;
+                code.MovRM(Q, static_cast<EReg>(nReg), mem);
+                ASSERT_EQ(code.Size(), 8u) << Hex(code);
+                const std::uint8_t* p = code.Data();
+                ASSERT_EQ(p[0] & 0xF8, 0x48) << Hex(code);
+                // A four-byte displacement and a SIB byte, whatever the register field holds.
+                ASSERT_EQ(p[2] & 0xC7, 0x84) << Hex(code);
+                ASSERT_EQ(RegisterAt(p[0], 2, p[2], 3), nReg) << Hex(code);
+                ASSERT_EQ(RegisterAt(p[0], 1, p[3], 3), nIndex) << Hex(code);
+                ASSERT_EQ(RegisterAt(p[0], 0, p[3], 0), nBase) << Hex(code);
+            }
+        }
+    }
+}
+
+// Compares every pair of registers. The first operand belongs in the r/m field and the second in
+// the register field, and the REX prefix appears only when one of the two is r8-r15.
+TEST(JitX86Code, ARegisterCompareKeepsBothRegistersInOrder) {
+    for (unsigned nA = 0; nA < kRegisters; ++nA) {
+        for (unsigned nB = 0; nB < kRegisters; ++nB) {
+            CCode code;
+            code.CmpRR(static_cast<EReg>(nA), static_cast<EReg>(nB));
+            const bool bRex = nA >= 8 || nB >= 8;
+            ASSERT_EQ(code.Size(), bRex ? 3u : 2u) << Hex(code);
+            const unsigned nRex = bRex ? code.Data()[0] : 0x40u;
+            const std::uint8_t* p = code.Data() + (bRex ? 1 : 0);
+            // Neither the 64-bit width nor an index bit is set.
+            ASSERT_EQ(nRex & 0xFAu, 0x40u) << Hex(code);
+            ASSERT_EQ(RegisterAt(nRex, 0, p[1], 0), nA) << Hex(code);
+            ASSERT_EQ(RegisterAt(nRex, 2, p[1], 3), nB) << Hex(code);
+        }
     }
 }
 
